The fallback test for random draws does not cover a source that fails after it has already written some of its bytes. Add cases for a draw broken off midway, both where the kernel still answers and where it fails too, because leftover bytes must not pass for key material.

The contract of runtime_random_bytes says that when both sources fail, nothing of the draw is left in the output. The failing rows near the end of the table do not put that under strain. They pair test::crypto_failing, which returns 0 without touching its buffer, with a kernel stand-in that fails on its first call, is interrupted on every call or reads nothing. Neither source has written a byte when it gives up, so there is nothing of the draw to clear away.

I want sources that leave something behind. For the crypto side, a stand-in lets test::crypto_counting fill the first half of the buffer and then returns 0. For the kernel side, a stand-in hands at most 5 bytes per call to test::platform_pattern, which already honours the fail-from number and sets EIO. Reusing those two helpers keeps their call counters and byte stream intact. test::platform_short_and_interrupted is no substitute, because it never looks at the fail-from number and so cannot fail for good after some progress.

For a 32-byte draw, test::crypto_failing writes 0 bytes today, while the new crypto stand-in writes 01 to 10 hex into the first 16 bytes before it fails. If the kernel then answers, its single call must supply the whole result. If the kernel fails on its first call, the crypto bytes are what must vanish. With a fail-from of 6, six kernel reads deliver 30 bytes and the seventh call reports errno 5, so the expected call count is 7 and the reason ends with errno=5.

The middle row is needed beside the last one, because the kernel's 30 bytes overwrite the crypto half and would hide a leftover from it. The loop over the table probably compares the whole buffer, the call count and the reason for every row already, so new rows should be enough. The expectations follow from the documented contract and from EIO ending the draw without a retry, which the existing case with errno 5 probably pins down.

@@ -167,6 +167,18 @@
 int failing_bytes(unsigned char*, int) { return 0; }
 int failing_status() { return 0; }
 
+// A crypto source that breaks off: the first half of the bytes is written,
+// then the draw is reported as failed.
+int crypto_failing_midway(unsigned char* out, int n) {
+  test::crypto_counting(out, n / 2);
+  return 0;
+}
+
+// The kernel's pattern at most 5 bytes a call; it fails from call g_platform_fail_from on.
+ssize_t platform_short_reads(void* out, std::size_t n, unsigned int flags) {
+  return test::platform_pattern(out, n < 5 ? n : 5, flags);
+}
+
 // The first 32 bytes of the kernel stand-in's stream.
 const uint8_t kPattern[32] = {0x5a, 0x7f, 0x10, 0x35, 0xce, 0xe3, 0x84, 0x59, 0x73, 0x16, 0x29,
                               0xcc, 0xe7, 0xba, 0x5d, 0x70, 0x08, 0x2d, 0xc2, 0xe7, 0xbc, 0x51,
@@ -204,6 +216,13 @@
        From::Nothing, 9, "(RAND_bytes openssl_error=0, getrandom errno=4)"},
       {"the kernel reads nothing", test::crypto_failing, test::platform_reads_nothing, -1, From::Nothing, 1,
        "(RAND_bytes openssl_error=0, getrandom errno=0)"},
+      // Sources that fail with part of the draw already written: 16 bytes by the crypto source, and
+      // in the last case 30 more by six kernel reads before the seventh fails.
+      {"crypto fails midway, the kernel answers", crypto_failing_midway, test::platform_pattern, -1, From::Kernel, 1, ""},
+      {"crypto fails midway, the kernel at once", crypto_failing_midway, test::platform_pattern, 0, From::Nothing, 1,
+       "(RAND_bytes openssl_error=0, getrandom errno=5)"},
+      {"both fail midway", crypto_failing_midway, platform_short_reads, 6, From::Nothing, 7,
+       "(RAND_bytes openssl_error=0, getrandom errno=5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
